Compressed sounds with more than two channels do not play properly. Both the streaming voices and the whole decode at load label anything that is not mono as 16-bit stereo, yet hand over the samples with all their channels interleaved. A 5.1 track therefore comes out garbled and three times too slow, and a decode at load keeps just its first third. Please have these sounds fold down to stereo at the right speed and full length, without clipping from the fold itself. Chained streams whose links differ in channel count should also play in the sound's own format. Ordinary mono and stereo sounds must sound as they do now.

The mixer formats used here are AL_FORMAT_MONO16 and AL_FORMAT_STEREO16, and FormatOf picks between them: one channel is mono, and any other count is stereo. That is a reasonable choice of output, but nothing makes the samples agree with it. FillBuffer takes whatever OggDecoder_Read gives it, and that function is documented to return the interleaved samples of the current link with all of that link's channels. For a six-channel link, the label says two values per frame while the data holds six.

A single frame shows the damage. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequencies. Take the values 0.5, 0.5, 0, 0, 0 and 0.8. At 16 bits they become 16384, 16384, 0, 0, 0 and 26214. Read as stereo, that is three frames: (16384, 16384), (0, 0) and (0, 26214). One instant of sound is spread over three, and the bass channel lands at full strength on the right.

DecompressOgg has the same mismatch with an extra consequence. It computes the expected size as total frames times 4 for anything that is not mono. A six-channel sound of 48000 frames gets 192000 bytes, but each of its frames arrives as 12 bytes, so the block is full after 16000 frames. The buffer then holds the first third of the sound, stretched over the time the whole should take. The size formula is right for stereo output; it is the read that does not deliver stereo.

So the need is one reading step that always produces the channel count the AL format promises. I add ReadForMixer for that, with MixerChannels as the single answer to how many channels go to the mixer: one for a mono sound and two otherwise. FormatOf uses the same answer, so the label and the data cannot drift apart on the streaming side. DecompressOgg's size calculation already follows the same rule and can stay.

The obvious alternative is to fold inside OggDecoder_Read itself. I decide against it because its contract is the link's own channels, and OggDecode_Memory hands samples back together with a stream description. Someone asking for the decoded contents of a six-channel stream should still get six channels. The sync groups probably read through that function too and have their own mixing rules, so changing it would reach further than voices and whole decodes.

Another option is to pick a multichannel AL format such as AL_FORMAT_51CHN16. The mixer's interface says the multichannel formats are for output devices and that buffers take mono or stereo, so this would need work in the mixer. Refusing such sounds would be honest but unhelpful when a fold is cheap. Keeping only the first two channels would also be wrong for most Vorbis layouts: with three, five or six channels the second one is the centre, not the right.

The fold therefore needs the Vorbis channel orders, which are fixed for one to eight channels. I keep them as short strings of speaker letters in kSpeakerOrder, because a row can be checked against the specification at a glance. Front speakers go to their own side at full gain. Side and rear speakers go to their own side at about 0.707, and centre speakers go to both sides at that same gain. The low-frequency channel is left out, as is usual in a stereo fold, and it is skipped outright instead of being multiplied by zero.

Those gains add up to more than one, so loud passages would clip if I used them directly. MixToStereo divides each gain by the row's sum for the left side; the rows are balanced, so that sum serves both sides. For six channels the sum is about 2.414, which leaves roughly 0.414 for a front speaker and 0.293 for the centre or a rear one. A link that stays within full scale then stays within it after the fold. The price is that folded sounds are somewhat quieter than an unscaled fold, and I prefer that to distortion.

With the frame from before, the left side becomes 0.5 times 0.414 plus 0.5 times 0.293, about 0.3536, which converts to 11585. The right side receives only its share of the centre, about 0.1464, which converts to 4799. One input frame gives one stereo frame. The 48000-frame sound then writes exactly 192000 bytes, so DecompressOgg's block holds all of it at the right speed.

Counts above eight have no defined order in Vorbis. Guessing a spatial meaning for each channel seems worse than a predictable rule, so I treat the first two as left and right and ignore the others. Playback still has the right speed and length in that case.

Chained streams matter as well, because the current link can change between reads while the AL format is chosen once for a whole buffer. ReadForMixer looks up the link after each ov_read_float call and converts when its count differs from the mixer's. A mono link inside a stereo sound goes to both sides unchanged, since its single gain divided by itself is one. A stereo link inside a mono sound becomes the average of its two sides. When the counts match, the planes go straight to Ogg_FloatToPcm16, so ordinary mono and stereo sounds are converted directly with no fold in between.

Sizing the read needs some care. The frame count is derived from the output frame, 2 or 4 bytes, instead of the stream's channel count, because that is what lands in the destination. A half of 0x4000 bytes is therefore exactly 4096 stereo frames with no remainder. I also cap one call at kMixFrames, 1024 frames, so that the two float planes on the stack stay at 8 KB; that suits the streaming threads. Both callers already advance by the bytes returned and ask again, so shorter reads cost them nothing. Zero at the end and negative decoder errors pass through with the same meaning.

One neighbouring matter still has to be checked. DecompressOgg records the stream's own channel count on the sound, and I keep that, since it describes the asset. If the track position of a streaming voice is worked out from that count and the number of finished halves, it would be off for a folded sound, because a half now always holds frames of one or two channels. That calculation lives with the voices and deserves a look alongside this.

Tests should pin down the fold as a caller hears it. A six-channel sound decoded through DecompressOgg should give a stereo buffer whose AL_SIZE is four bytes per stream frame. A tone in only the front left should leave the right side near silence, and one in the centre should appear equally on both. A chained sound with a stereo link followed by a mono link should also reach its full expected size. Finally, a plain stereo sound should match OggDecode_Memory sample for sample, which guards the direct path.

@@ -14,6 +14,7 @@
 #include "data/FileSandbox.h"
 #include "host/HostFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
 // A whole decode larger than this is refused as memory that cannot be had:
 // a damaged stream may claim any length.
 constexpr int64_t kMaxDecodedBytes = int64_t(1) << 30;
+// The most frames one ReadForMixer call takes: its two float planes live on
+// the stack.
+constexpr int32_t kMixFrames = 1024;
 
 // ---- datasources
 
@@ -135,12 +139,103 @@
 }
 #endif
 
+// ---- reads for the mixer
+
+// The speakers of a link by its channel count, in the order Vorbis fixes for
+// up to eight channels: L and R front, C centre, l and r side or rear, c rear
+// centre, S low frequencies.
+constexpr int32_t kMostOrdered = 8;
+const char* const kSpeakerOrder[kMostOrdered + 1] = {
+    "", "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrS", "LCRlrcS", "LCRlrlrS",
+};
+
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// What a speaker adds to each side before the gains of its link are scaled;
+// the low frequencies are left out.
+SpeakerGain GainOf(char speaker)
+{
+    constexpr float kShared = 0.70710678f;
+    switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'l': return {kShared, 0.0f};
+    case 'r': return {0.0f, kShared};
+    case 'C':
+    case 'c': return {kShared, kShared};
+    default: return {0.0f, 0.0f};
+    }
+}
+
+// Folds a link's planes into a left and a right one. The gains of each side
+// add up to one, so the fold of samples within full scale stays within it.
+void MixToStereo(const float* const* planes, int32_t channels, int32_t frames, float* left, float* right)
+{
+    // Larger counts have no fixed order: their first two channels are taken as left and right.
+    const char* order = kSpeakerOrder[channels <= kMostOrdered ? channels : 2];
+    // Both sides have the same sum in every order.
+    float total = 0.0f;
+    for (const char* speaker = order; *speaker != '\0'; ++speaker)
+        total += GainOf(*speaker).left;
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    for (int32_t c = 0; order[c] != '\0'; ++c) {
+        const SpeakerGain gain = GainOf(order[c]);
+        if (gain.left == 0.0f && gain.right == 0.0f) continue;
+        const float toLeft = gain.left / total;
+        const float toRight = gain.right / total;
+        for (int32_t i = 0; i < frames; ++i) {
+            left[i] += planes[c][i] * toLeft;
+            right[i] += planes[c][i] * toRight;
+        }
+    }
+}
+
+// The channels a sound has in the mixer: mono stays mono, any other count is stereo.
+int32_t MixerChannels(const OggDecoder* decoder) { return OggDecoder_Channels(decoder) == 1 ? 1 : 2; }
+
+// OggDecoder_Read with every link brought to MixerChannels; the result means
+// the same: bytes written, 0 at the end, or the decoder's (negative) error.
+long ReadForMixer(OggDecoder* decoder, void* destination, int bytes)
+{
+    const int32_t mixed = MixerChannels(decoder);
+    const int frames = std::min(bytes / (2 * mixed), static_cast<int>(kMixFrames));
+    if (frames <= 0) return 0;
+    float** planes = nullptr;
+    int bitstream = 0;
+    const long got = ov_read_float(&decoder->file, &planes, frames, &bitstream);
+    if (got <= 0) return got;
+    // The link just read from, which need not be the one before it.
+    const vorbis_info* info = ov_info(&decoder->file, -1);
+    const int32_t channels = info ? info->channels : 0;
+    if (channels <= 0) return OV_EFAULT;
+    const int32_t count = static_cast<int32_t>(got);
+    auto* out = static_cast<int16_t*>(destination);
+    if (channels == mixed) {
+        Ogg_FloatToPcm16(planes, channels, count, out);
+        return got * mixed * 2;
+    }
+    float left[kMixFrames];
+    float right[kMixFrames];
+    MixToStereo(planes, channels, count, left, right);
+    // A mono sound takes the average of both sides.
+    if (mixed == 1)
+        for (int32_t i = 0; i < count; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+    const float* const sides[2] = {left, right};
+    Ogg_FloatToPcm16(sides, mixed, count, out);
+    return got * mixed * 2;
+}
+
 // ---- channels
 
 ALenum FormatOf(const OggDecoder* decoder)
 {
-    // Any count other than one is sent as 16-bit stereo.
-    return OggDecoder_Channels(decoder) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The format of what ReadForMixer writes.
+    return MixerChannels(decoder) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
 // Fills the channel's current half and gives it to an AL buffer; the bytes
@@ -154,7 +249,7 @@
     bool justWrapped = false;
     // Short reads accumulate until the half is full or the stream ends.
     while (got < kOggHalfBytes) {
-        const long n = OggDecoder_Read(channel->decoder, half + got, kOggHalfBytes - got);
+        const long n = ReadForMixer(channel->decoder, half + got, kOggHalfBytes - got);
         if (n < 0) {
             reporter.Report("ov_read error: %d\n", static_cast<int>(n));
             channel->half ^= 1;
@@ -635,7 +730,7 @@
     const int32_t channels = OggDecoder_Channels(decoder);
     const int64_t total = ov_pcm_total(&decoder->file, -1);
     // Bytes expected: total frames times 2 for mono or 4 otherwise, so 44100 stereo frames need
-    // 176400 bytes.
+    // 176400 bytes; ReadForMixer folds more channels into those two.
     const int64_t size = total > 0 ? total * (channels == 1 ? 2 : 4) : 0;
     // Sizes of zero or above kMaxDecodedBytes skip the allocation and take the failure path.
     uint8_t* block = size > 0 && size <= kMaxDecodedBytes
@@ -651,7 +746,7 @@
     while (got < size) {
         // The decode goes in pieces of at most one MiB.
         const int64_t want = size - got > (1 << 20) ? (1 << 20) : size - got;
-        const long n = OggDecoder_Read(decoder, block + got, static_cast<int>(want));
+        const long n = ReadForMixer(decoder, block + got, static_cast<int>(want));
         if (n < 0) g_DebugConsole->Output("ov_read error: %d\n", static_cast<int>(n));
         if (n <= 0) break;
         got += n;
